The random test for the settings files proves little. It only checks that neither reader crashes, and its comment promises a mix of quotes, commas and line ends, while the only byte it ever plants is a double quote. A reader that slipped a field or lost part of a folder path could still pass. The tests should check what the readers return for random content, and that random valid settings survive writing and reading. The documented rules for doubled quotes, line ends, index rounding and short options files also need direct examples.

The random test is the weakest part of these tests. It builds 500 strings, passes each to ReadSetupIni and ReadOptionsIni, and discards both results. The test therefore passes as long as nothing crashes. A reader that skipped a field, or returned the folder in place of an index, would go unnoticed on random input.

The content is also not what the comment says. The loop that plants special bytes starts at i = 0 and advances by 7, then picks the character at i % 7. That remainder is 0 at every step, so the character is always the double quote. For a content of 15 bytes, positions 0, 7 and 14 all become quotes. The comma, the line ends, the space, the digit and the dot in that literal are never chosen, and they reach the content only when the uniform byte draw happens to produce them.

This matters because every non-empty content then starts with a quote and goes on with mostly arbitrary bytes. Bare fields and anything that looks like a number are rare. The smallest repair would be to divide i by 7 before taking the remainder, but that puts the special bytes at fixed positions, seven apart, so a lone digit between two commas would stay rare. I prefer to decide per byte: kind draws from 0 to 3, a 0 gives an arbitrary byte, and anything else gives one of the seven characters in kMarks. Short fields, empty fields and small numbers then come up often.

With better content, the results need an expectation that is not a second parser. AllValues already gives every field in order through SettingsFieldReader, and ReadIndexValue is public and documented as the way setup.ini stores a list index. For any content, then, the first three fields and the fifth must equal ReadIndexValue of the matching entry, or be empty when there is no such entry. The fourth must be the folder text unchanged. If ReadSetupIni got out of step with the field order, this comparison would show it.

The body of ReadSetupIni is the one thing I rely on by contract. The header says the values are read one after another, and that an index is empty when its value is missing or is no number. The comparison follows from that, and the implementation is probably a direct loop over the same reader. The comparison does not judge the field rule itself, because both sides use the same reader. That is why the rule also needs literal examples.

The options reader needs a different check, because it takes a leading number and keeps the current value when the number is out of range. Recomputing that in the test would duplicate the code under test. Instead I read the same content twice over two different starting records, 11 to 14 and 21 to 24. Each field must either be the same in both results, because it came from the file, or hold its own starting value in both, because it was kept. An empty content gives 11 and 21 for the first field, which is the kept case. A content of "1" and a line end gives 1 in both, which is the read case.

The other half is the round trip. The fixed examples cover a few chosen records, so I want random ones that must come back from the writers' own output. The folder is built from a quote, a comma, a space, a slash, a backslash, a letter and a digit, since those are the bytes most likely to confuse the quoting. A folder of a"b is written as "a""b" and must read back as a"b. The format index comes after the folder in the file, so a random value there shows whether the folder ended where it should.

I keep line ends out of the random folders and negative numbers out of the random format index. A quoted line end should be kept according to the field rule, but a folder containing one is not a case I want the stored format to promise. The format index ranges from 0 to 32767, which is the non-negative part of its 16-bit type. For the options I use the full 16-bit and 32-bit ranges, because the range checks with 32767 and -2147483648 already establish that the extremes are accepted.

Several comparisons would repeat the same five expectations, so they go into one helper, ExpectSetupReadsAs. It takes the text and the settings that the text should produce. The test that writes the five quoted lines currently spells out 7, 11, 0, the folder and 6; with the helper it compares against the same settings object that was written, so no check is lost. The helper traces the escaped text, because otherwise a failure would point only at a line inside the helper and not at the input that caused it.

That same test is the right place for line ends. The readers accept CR LF, LF and CR, but this test reads back only the writer's CR LF form. Reading the same five lines once with LF and once with CR must give the same settings. The options file gets the same two variants of its four numbers. I write them as literals and avoid a conversion function, since there are only four such strings.

The quote rule gets two direct forms. At the field level, the content "a""b","""" must give the two values a"b and a single quote. At the file level, the test that puts quotes in the folder compares only what comes back for that folder, so a writer and a reader that agreed on some other escape would pass it. I add the exact written line with each quote doubled, because saved files depend on that form and not merely on the two sides agreeing.

ReadIndexValue gets a small test of its own. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 3.5 gives 4. The 1.5 case excludes rounding down, and the 0.5 case excludes rounding halves up. The upper limit is pinned from both sides: 2147483647 is accepted and 2147483648 is empty. An empty text is no number, so it must be empty as well, and not 0.

For short options files, the present check covers only a file with one line. I add the empty file, which must return the starting record untouched, and files with two and three lines. With three lines of 1, 1 and -30 the result must be 1, 1, -30 and the starting 6. Together these cases show that each missing value keeps its own field and does not disturb its neighbours.

Both random tests use fixed seeds, so a failure repeats on a given standard library, and the random content is traced in escaped form because it can hold unprintable bytes. The crash test takes a new name, RandomBytesReadInStep, since avoiding a crash is no longer all it checks. Everything stays within the test code and uses functions that the header already declares, so the program and its stored formats are not affected. The additional includes are limits and cstdint, for the range bounds and the fixed-width types.

@@ -3,8 +3,11 @@
  * setup file is five quoted CRLF lines: three indices, the output folder and a format index. The
  * options file is four bare numbers read into ConversionOptions. Both readers must cope with bad,
  * short or random input. A bad value becomes an empty optional in the setup file, or keeps the
- * starting value in the options file, and the fields after it still read in step.
+ * starting value in the options file, and the fields after it still read in step. Whatever the
+ * writers produce must read back unchanged.
  */
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
     while (auto value = reader.Next())
         values.push_back(*value);
     return values;
+}
+
+// Reads the text as a setup file and compares all five values with the expected settings.
+void ExpectSetupReadsAs(std::string_view text, const MainSettings& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const SavedMainSettings saved = ReadSetupIni(text);
+    EXPECT_EQ(saved.videoBitrateIndex, expected.videoBitrateIndex);
+    EXPECT_EQ(saved.screenSizeIndex, expected.screenSizeIndex);
+    EXPECT_EQ(saved.audioBitrateIndex, expected.audioBitrateIndex);
+    EXPECT_EQ(saved.outputFolder, expected.outputFolder);
+    EXPECT_EQ(saved.outputFormatIndex, expected.outputFormatIndex);
 }
 }  // namespace
 
@@ -37,6 +52,8 @@
     EXPECT_EQ(AllValues("1\r2\n3\r\n"), (V{"1", "2", "3"})) << "any line end";
     EXPECT_EQ(AllValues("\"\"\r\n"), (V{""}));
     EXPECT_EQ(AllValues("\"unclosed"), (V{"unclosed"}));
+    EXPECT_EQ(AllValues("\"a\"\"b\",\"\"\"\"\r\n"), (V{"a\"b", "\""})) << "a doubled quote stands for one";
+    EXPECT_EQ(AllValues("  \"a b\"  ,  c\r\n"), (V{"a b", "c"})) << "spaces before a quote are skipped too";
     EXPECT_TRUE(AllValues("").empty());
 }
 
@@ -53,12 +70,10 @@
     // comma in the folder inside one field.
     EXPECT_EQ(text, "\"7\"\r\n\"11\"\r\n\"0\"\r\n\"/home/me/My Videos, 2026\"\r\n\"6\"\r\n");
 
-    const SavedMainSettings saved = ReadSetupIni(text);
-    EXPECT_EQ(saved.videoBitrateIndex, 7);
-    EXPECT_EQ(saved.screenSizeIndex, 11);
-    EXPECT_EQ(saved.audioBitrateIndex, 0);
-    EXPECT_EQ(saved.outputFolder, settings.outputFolder);
-    EXPECT_EQ(saved.outputFormatIndex, 6);
+    // The same lines ended by LF or CR alone read the same.
+    ExpectSetupReadsAs(text, settings);
+    ExpectSetupReadsAs("\"7\"\n\"11\"\n\"0\"\n\"/home/me/My Videos, 2026\"\n\"6\"\n", settings);
+    ExpectSetupReadsAs("\"7\"\r\"11\"\r\"0\"\r\"/home/me/My Videos, 2026\"\r\"6\"\r", settings);
 }
 
 TEST(SetupIniTest, FolderWithDoubleQuoteSurvivesAndOtherPathsAreUnchanged)
@@ -71,6 +86,8 @@
     const SavedMainSettings saved = ReadSetupIni(WriteSetupIni(settings));
     EXPECT_EQ(saved.outputFolder, settings.outputFolder);
     EXPECT_EQ(saved.outputFormatIndex, 0) << "the values after the path stay in step";
+    EXPECT_NE(WriteSetupIni(settings).find("\"/media/\"\"clips\"\"/a\"\"\"\"b\"\"\"\r\n"), std::string::npos)
+        << "each quote in the folder is written twice";
 
     settings.outputFolder = "C:\\Program Files\\Tavoclip\\output";
     EXPECT_NE(WriteSetupIni(settings).find("\"C:\\Program Files\\Tavoclip\\output\"\r\n"), std::string::npos);
@@ -96,12 +113,24 @@
     EXPECT_FALSE(early.outputFormatIndex);
 }
 
+TEST(SetupIniTest, IndexValueRoundsHalvesToEvenAndFits32Bits)
+{
+    EXPECT_EQ(ReadIndexValue("0.5"), 0);
+    EXPECT_EQ(ReadIndexValue("1.5"), 2);
+    EXPECT_EQ(ReadIndexValue("3.5"), 4);
+    EXPECT_EQ(ReadIndexValue("2147483647"), 2147483647);
+    EXPECT_FALSE(ReadIndexValue("2147483648")) << "one past the largest index";
+    EXPECT_FALSE(ReadIndexValue("")) << "an empty value is no number";
+}
+
 TEST(OptionsIniTest, WritesFourBareCrLfLinesAndReadsThemBack)
 {
     const ConversionOptions options{1, 1, -30, 90};
     const std::string text = WriteOptionsIni(options);
     EXPECT_EQ(text, "1\r\n1\r\n-30\r\n90\r\n");
     EXPECT_EQ(ReadOptionsIni(text, {}), options);
+    EXPECT_EQ(ReadOptionsIni("1\n1\n-30\n90\n", {}), options) << "lines ended by LF";
+    EXPECT_EQ(ReadOptionsIni("1\r1\r-30\r90\r", {}), options) << "lines ended by CR";
 }
 
 TEST(OptionsIniTest, ReadsLeadingNumbersAndKeepsFieldsOutOfRange)
@@ -122,25 +151,79 @@
     const ConversionOptions edge = ReadOptionsIni("32767\r\n-32768\r\n2147483647\r\n-2147483648\r\n", start);
     EXPECT_EQ(edge, (ConversionOptions{32767, -32768, 2147483647, -2147483647 - 1}));
 
-    // Only the first field is present, so only it replaces its value in start.
+    // Only the fields that are present replace their values in start.
+    EXPECT_EQ(ReadOptionsIni("", start), start) << "an empty file keeps everything";
     EXPECT_EQ(ReadOptionsIni("1\r\n", start), (ConversionOptions{1, 0, 5, 6})) << "a short file keeps the rest";
-}
-
-TEST(SettingsFileTest, RandomBytesNeverCrash)
-{
-    // The fixed seed makes the 500 rounds repeatable; the test passes as long as neither reader
-    // crashes on any of them.
+    EXPECT_EQ(ReadOptionsIni("1\r\n1\r\n", start), (ConversionOptions{1, 1, 5, 6}));
+    EXPECT_EQ(ReadOptionsIni("1\r\n1\r\n-30\r\n", start), (ConversionOptions{1, 1, -30, 6}));
+}
+
+TEST(SettingsFileTest, RandomSettingsReadBackUnchanged)
+{
+    // The folder is built from the bytes most likely to confuse the quoting, and the format index
+    // after it shows whether the folder ended where it should.
+    constexpr std::string_view kFolderBytes = "\", /\\a1";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> folderByte(0, kFolderBytes.size() - 1);
+    std::uniform_int_distribution<int> folderLength(0, 40);
+    std::uniform_int_distribution<int> formatIndex(0, 32767);
+    std::uniform_int_distribution<std::int16_t> any16(std::numeric_limits<std::int16_t>::min(),
+                                                      std::numeric_limits<std::int16_t>::max());
+    std::uniform_int_distribution<std::int32_t> any32(std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max());
+    for (int round = 0; round < 500; ++round) {
+        MainSettings settings;
+        settings.outputFolder.resize(folderLength(random));
+        for (char& c : settings.outputFolder)
+            c = kFolderBytes[folderByte(random)];
+        settings.outputFormatIndex = static_cast<std::int16_t>(formatIndex(random));
+        ExpectSetupReadsAs(WriteSetupIni(settings), settings);
+
+        const ConversionOptions options{any16(random), any16(random), any32(random), any32(random)};
+        const std::string text = WriteOptionsIni(options);
+        EXPECT_EQ(ReadOptionsIni(text, {}), options) << text;
+    }
+}
+
+TEST(SettingsFileTest, RandomBytesReadInStep)
+{
+    // The fixed seed makes the 500 rounds repeatable. About three bytes in four come from kMarks,
+    // so quotes, commas, line ends and small numbers turn up often.
+    constexpr std::string_view kMarks = "\",\r\n 1.";
+    const ConversionOptions startA{11, 12, 13, 14};
+    const ConversionOptions startB{21, 22, 23, 24};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<std::size_t> mark(0, kMarks.size() - 1);
     for (int round = 0; round < 500; ++round) {
         std::string content(length(random), '\0');
         for (char& c : content)
-            c = static_cast<char>(byte(random));
-        // The odd byte mix favours quotes, commas and line ends.
-        for (std::size_t i = 0; i < content.size(); i += 7)
-            content[i] = "\",\r\n 1."[i % 7];
-        ReadSetupIni(content);
-        ReadOptionsIni(content, {});
+            c = kind(random) == 0 ? static_cast<char>(byte(random)) : kMarks[mark(random)];
+        SCOPED_TRACE(testing::PrintToString(content));
+
+        // The setup values are the first five fields in order, empty where the content ended.
+        const std::vector<std::string> values = AllValues(content);
+        const auto index = [&values](std::size_t i) {
+            return i < values.size() ? ReadIndexValue(values[i]) : std::nullopt;
+        };
+        const SavedMainSettings saved = ReadSetupIni(content);
+        EXPECT_EQ(saved.videoBitrateIndex, index(0));
+        EXPECT_EQ(saved.screenSizeIndex, index(1));
+        EXPECT_EQ(saved.audioBitrateIndex, index(2));
+        EXPECT_EQ(saved.outputFolder, values.size() > 3 ? std::optional(values[3]) : std::nullopt);
+        EXPECT_EQ(saved.outputFormatIndex, index(4));
+
+        // An option either comes from the content, whatever the start, or keeps its start value.
+        const ConversionOptions a = ReadOptionsIni(content, startA);
+        const ConversionOptions b = ReadOptionsIni(content, startB);
+        const auto readOrKept = [&](auto field) {
+            return a.*field == b.*field || (a.*field == startA.*field && b.*field == startB.*field);
+        };
+        EXPECT_TRUE(readOrKept(&ConversionOptions::completionSoundIndex));
+        EXPECT_TRUE(readOrKept(&ConversionOptions::musicCutterEnabled));
+        EXPECT_TRUE(readOrKept(&ConversionOptions::cutStartSeconds));
+        EXPECT_TRUE(readOrKept(&ConversionOptions::cutLengthSeconds));
     }
 }
